A send fails with "timed out after …" whenever the whole message takes longer than the send limit, even if the peer has been taking data the entire time. On a slow link a large report can therefore never get through, and the attempt costs the connection, because expiry closes the socket.

The send limit should bound how long the peer may leave one write of the message untaken, not how long the message takes in total. A peer that stops reading must still be cut off with the same error text. The limit on opening a connection stays a single total, and the frames sent stay the same.

In `send_on_strand` one `Watchdog` is armed with `time_limit`, and then a single `async_write` carries the entire text. The watchdog starts counting when the send begins and nothing ever extends it. What it measures is therefore size divided by link speed, while the question it should answer is whether the peer is still taking data. The documented intent for the send limit is a bound on progress, so the present behaviour contradicts it.

Take a limit of 30 seconds, a text of 2 MiB and a link that carries 50 KiB per second. Ignoring what the system's send buffer absorbs, the transfer needs about 41 seconds. Today the timer fires at 30 seconds, `connection->abort()` closes the socket, the pending write fails, and the caller gets "timed out after 30 s" although bytes were flowing until that moment. Trying again cannot help, since the same text needs the same 41 seconds.

Raising the limit is no real cure. Any fixed total fails for some larger text, and it also makes a peer that has stopped reading hold the connection for longer. Scaling the limit by the text's size would need a guess at the slowest acceptable link. I want the limit to count from the last sign of progress, and for that the send has to see progress.

A single `async_write` reports only at its end, so I need smaller steps. Beast offers `async_write_some` with a flag that marks the last part of a message. Left to itself, Beast already splits a client's outgoing message into frames the size of its write buffer, 4096 bytes by default. If I pass pieces of exactly `write_buffer_bytes()`, the server should receive the same sequence of frames as now, and I learn when each has been handed over. Asking the stream for the size, instead of writing 4096 myself, keeps the two in agreement if that option is ever set.

With such pieces, the 2 MiB text becomes 512 writes of 4096 bytes, each taking roughly 0.08 seconds at 50 KiB per second. None comes near 30 seconds, so the send succeeds after about 41 seconds. If the peer stops reading halfway, the write that gets stuck is cut 30 seconds after the previous one completed, with the same "timed out after 30 s" text from `describe_limit`.

The simplest way to apply the limit per write would be to construct a fresh `Watchdog` inside the loop. That would be correct, but it allocates state, starts a wait and cancels it again for each 4096 bytes, which is 512 times for the example. I prefer one watchdog per send with a `restart()` that only moves a deadline forward. When the timer's wait ends, the handler compares the clock with the deadline. If the deadline has moved, it waits again until the new one; otherwise it expires as it does today.

For example, with a limit of 2000 ms and a frame that completes at 500 ms, the deadline moves from 2000 to 2500 ms. The wait still ends at 2000 ms, finds the later deadline and continues to 2500 ms. If the next frame is still pending then, the connection is aborted exactly 2000 ms after the last progress, apart from scheduling delay.

This also settles the race that the handler's comment describes. A handler that is already queued when a frame completes cannot be recalled, but if `restart()` runs first, the handler sees a deadline in the future and does not abort. If the handler runs first, `expired` is set before the send resumes. The loop tests that flag right after each write and there is no suspension between the test and `restart()`, so an expired watchdog is never restarted. The expiry test has to stay ahead of the error test, because the abort makes the write fail as cancelled and would otherwise hide the reason.

For the handler to wait again, it has to reach the timer even though the `Watchdog` object may already be gone. The timer, the limit and the connection therefore move into the shared `State`. While a wait is pending, the handler keeps the state alive and the state owns the timer, which is a cycle, but it ends as soon as the wait fires or is cancelled. The destructor still sets `dismissed` and cancels, so nothing outlives the send for longer than one queued handler. The new deadline is a plain value like the flags, so `restart()` belongs on the strand, where `send_on_strand` already runs.

`Watchdog` also guards opening. That use never calls `restart()`, so its deadline stays where the constructor puts it and the steps of opening still share one total limit. The class comment needs to mention restarting, and the file's opening comment should say that a send's limit applies to each write.

A few boundaries matter in the loop. An empty text must still go out as one final frame without payload, so the body has to run at least once. A text of exactly 4096 bytes must be one final frame and not a full frame followed by an empty one, while 4097 bytes give a frame of 4096 and a final one of 1. Deciding `last` after taking the piece off the front covers all three. Progress is counted per completed frame, so with the default size a peer has to take 4096 bytes within the limit. At 30 seconds that is under 140 bytes per second, which is slow enough for me.

A test should have a peer that reads slowly but steadily, so that the total clearly exceeds a shortened limit while each frame stays within it, and check that the send succeeds and the text arrives whole. A second peer should stop reading partway and produce the time-out text. Both need a text larger than the socket buffers, because a write completes once the system accepts it. Texts of 0, 4096 and 4097 bytes should each arrive as one message.

@@ -2,9 +2,10 @@
  * Opens a WebSocket over TLS and TCP, then sends and reads whole messages on it with coroutines.
  * The three public functions at the end copy the connection's strand, spawn their steps on it and
  * await the result from the caller's executor. Opening resolves, connects, secures and upgrades in
- * that order under one time limit; a send has its own limit and a read has none. A limit that
- * passes closes the socket, so the pending operation fails and the expiry flag supplies the error
- * text. The spawned steps hold a shared_ptr, which keeps the connection alive until they finish.
+ * that order under one time limit; a send has a limit on each of its writes, however many the
+ * message takes, and a read has none. A limit that passes closes the socket, so the pending
+ * operation fails and the expiry flag supplies the error text. The spawned steps hold a
+ * shared_ptr, which keeps the connection alive until they finish.
  */
 #include "websocket/connection.hpp"
 
@@ -24,6 +25,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane::websocket {
 
@@ -86,40 +90,63 @@
     return fmt::format("timed out after {} ms", limit.count());
 }
 
-/// Aborts the connection when the limit passes before the watchdog is dismissed (destroyed).
+/// Aborts the connection when the limit passes before the watchdog is restarted or dismissed
+/// (destroyed).
 class Watchdog {
   public:
     Watchdog(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds limit)
-        : state_(std::make_shared<State>()), timer_(connection->strand, limit) {
-        timer_.async_wait([state = state_, connection](beast::error_code error) {
+        : state_(std::make_shared<State>(connection, limit)) {
+        restart();
+        watch(state_);
+    }
+    ~Watchdog() {
+        // The flags are plain bools shared with the timer's handler, so a watchdog must be
+        // destroyed on the connection's strand.
+        state_->dismissed = true;
+        state_->timer.cancel();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool expired() const { return state_->expired; }
+
+    /// Grants the whole limit again, counted from now. Only the deadline moves; the wait in
+    /// progress finds the later one when it ends.
+    void restart() { state_->deadline = asio::steady_timer::clock_type::now() + state_->limit; }
+
+  private:
+    // Shared with the timer's handler, which may run after the watchdog is gone.
+    struct State {
+        State(const std::shared_ptr<Connection>& watched, std::chrono::milliseconds time_limit)
+            : connection(watched), limit(time_limit), timer(watched->strand) {}
+
+        std::shared_ptr<Connection> connection;
+        std::chrono::milliseconds limit;
+        asio::steady_timer timer;
+        asio::steady_timer::time_point deadline;
+        bool dismissed = false;
+        bool expired = false;
+    };
+
+    static void watch(const std::shared_ptr<State>& state) {
+        state->timer.expires_at(state->deadline);
+        state->timer.async_wait([state](beast::error_code error) {
             // Cancelling cannot recall a handler that is already queued: it arrives without an
             // error, and the dismissed flag alone keeps it from closing a connection whose step
             // has finished.
             if (error || state->dismissed)
                 return;
+            // Restarted since this wait began.
+            if (asio::steady_timer::clock_type::now() < state->deadline) {
+                watch(state);
+                return;
+            }
             state->expired = true;
-            connection->abort();
+            state->connection->abort();
         });
     }
-    ~Watchdog() {
-        // The flags are plain bools shared with the timer's handler, so a watchdog must be
-        // destroyed on the connection's strand.
-        state_->dismissed = true;
-        timer_.cancel();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    bool expired() const { return state_->expired; }
-
-  private:
-    // Shared with the timer's handler, which may run after the watchdog is gone.
-    struct State {
-        bool dismissed = false;
-        bool expired = false;
-    };
+
     std::shared_ptr<State> state_;
-    asio::steady_timer timer_;
 };
 
 /// Server Name Indication and the name check; an IP literal is checked as an address instead.
@@ -231,17 +258,32 @@
 asio::awaitable<std::expected<void, std::string>> send_on_strand(
     std::shared_ptr<Connection> connection, std::string text,
     std::chrono::milliseconds time_limit) {
-    // One limit covers the whole message, however many writes it takes. The text lives in this
-    // coroutine's frame, so the buffer stays valid until the write completes.
+    auto& stream = connection->stream;
+    // Beast cuts a long message into frames of this size by itself. Pieces of the same size put
+    // the same frames on the wire and show when each one has been taken.
+    const std::size_t frame_size = stream.write_buffer_bytes();
+    // The text lives in this coroutine's frame, so the view stays valid until the last write
+    // completes.
+    std::string_view rest = text;
+    // The limit covers one frame at a time, so a slow peer may take a message of any size.
     Watchdog watchdog(connection, time_limit);
-    auto [error, written] = co_await connection->stream.async_write(asio::buffer(text), try_await);
-    // Expiry is tested before the error because the abort makes the write fail as cancelled, which
-    // would hide the time-out. It also counts when the write succeeded, since the socket is closed
-    // by then.
-    if (watchdog.expired())
-        co_return std::unexpected(describe_limit(time_limit));
-    if (error)
-        co_return std::unexpected(error.message());
+    // An empty text takes one pass too: it goes out as a single frame without payload.
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = rest.substr(0, frame_size);
+        rest.remove_prefix(piece.size());
+        last = rest.empty();
+        auto [error, written] =
+            co_await stream.async_write_some(last, asio::buffer(piece), try_await);
+        // Expiry is tested before the error because the abort makes the write fail as cancelled,
+        // which would hide the time-out. It also counts when the write succeeded, since the socket
+        // is closed by then.
+        if (watchdog.expired())
+            co_return std::unexpected(describe_limit(time_limit));
+        if (error)
+            co_return std::unexpected(error.message());
+        watchdog.restart();
+    }
     co_return std::expected<void, std::string>{};
 }
 
